The tests for half-float and float read-backs can pass without proving anything. The non-finite test and the random-image test both stay green if these two widths are never edited. The channel decoder also gives an infinite spacing for the largest finite float, so the limit on how far a channel may move cannot fail for that value.

Make these tests fail when the half-float or float width leaves ordinary pixels untouched, and give the largest finite float a real spacing. Infinities and NaNs must still stay put when finite channels sit beside them. No existing check may be loosened.

The float part of these tests has two weak spots, and both let a check succeed without looking at anything. The first is that a width which is never edited satisfies every check here on widths 2 and 4. The second is that the decoder can return an infinite unit in the last place, which makes a distance measured in that unit meaningless. I treat them as one problem, because in both cases a broken float path would still be reported as good.

In the non-finite test, the call to `VremmeImageData` is followed by a single `EXPECT_EQ(data, before)`. The channels being filled in all come from `c.channel`, which is an infinity or a NaN. If `VremmeImageData` returned at once for width 2 or width 4, `data` would equal `before` and the test would pass. The equality is right, but alone it cannot tell "skips the special value" from "skips the whole width".

The random test has the same weakness at its end. `ASSERT_LE(changed, 512)` is only an upper bound, and a `changed` of 0 satisfies it for every image. If one of the values in `kWidths` never led to an edit, the loop would finish all 10000 images without a complaint. The known-answer checks for the 8-bit width probably catch that for width 1, but I know of nothing similar for the other two.

The second weak spot is in the float branch of `ReadChannel`. It computes the spacing as `std::nextafter(magnitude, INFINITY)` minus the magnitude. For the largest finite float, the next value in that direction is infinity, so the spacing is infinite. The branch has already returned for non-finite inputs, so the result is marked as finite and carries an `ulp` no caller can use.

Take the bytes FF FF 7F 7F, and suppose that the perturbation wrongly turned this channel into 0. The step that divides `delta` probably includes the old channel's `ulp`, so at present it is infinite and `delta / step` is 0. After subtracting 0.01 and rounding up, the channel adds nothing to `steps`. With a spacing of 2^104, the same change counts as 16777215 steps, and `ASSERT_LE(steps, 512)` fails as it should. The fixed seed is very unlikely to produce this bit pattern, so the random images cannot be relied on to reveal the mistake.

For the spacing, I keep the step away from zero wherever its result is finite, so every other float gets the `ulp` it gets today. Only when the neighbour above is not finite do I measure down to the neighbour below, which lies in the same binade and is therefore the correct distance. Always measuring downwards would be shorter, but it would halve the spacing at exact powers of two such as 1.0 and, stepping towards zero, give a spacing of 0 at zero. The comment that says the spacing goes away from zero needs the exception spelled out.

A small table should pin the decoder down directly. For 1.0, I expect a spacing of 2^-10 as a half float and 2^-23 as a float. The largest half float, 65504, has a spacing of 32, and the largest float must give 2^104 with either sign. The half-float rows guard the other format at the same extreme, where the risk of a slip is greatest. These values are exact in double, so plain equality is suitable. The largest float comes from `std::numeric_limits`, which needs `<limits>`.

For the non-finite test, I keep the present equality and follow it with a second image in the same loop. Each of its 32 by 32 pixels holds the special value in the first channel and 0.5 in the other three. For +inf at width 2, a pixel is 00 7C followed by three times 00 38. Today a perturbation that ignores width 2 passes this row, but with the second image it fails, because some bytes have to differ. The first channel of every pixel must still match byte for byte, and I compare bytes because a NaN is unequal to itself.

The value and the size of that image matter. One step of 1/255 away from 0.5 is far larger than the spacing of a half float there, so rounding cannot swallow it. The header promises up to 512 edits that never touch alpha, and 1024 pixels offer 2048 finite colour channels. It is therefore practically impossible for all the edits to miss them or to cancel out. On a handful of pixels that would be less certain, since repeated edits could bring a channel back to where it began.

In the random test, I add up `changed` per width and require a positive total once the loop is over. Asking for a change in every image would be wrong: a one-pixel image has just three colour channels, and its edits may cancel, while large random floats can absorb a step of 1/255 completely. Across thousands of images per width, those cases do not matter. The totals stay well inside an `int`, because 10000 images with at most 512 changes each give 5120000. The order of the random draws stays as it is, so the images are the same ones as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -170,6 +171,26 @@
     const std::vector<uint8_t> before = data;
     VremmeImageData(cache, data.data(), data.size(), c.width);
     EXPECT_EQ(data, before) << c.width << " " << int{c.channel.back()};
+
+    // The check above would also hold if the width were never edited. So the special value now
+    // shares each pixel with three channels of 0.5, and some of those have to change.
+    const std::vector<uint8_t> one_half =
+        c.width == 2 ? std::vector<uint8_t>{0x00, 0x38}
+                     : std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F};
+    std::vector<uint8_t> mixed;
+    for (int i = 0; i < 32 * 32; ++i) {
+      mixed.insert(mixed.end(), c.channel.begin(), c.channel.end());
+      for (int j = 0; j < 3; ++j) {
+        mixed.insert(mixed.end(), one_half.begin(), one_half.end());
+      }
+    }
+    const std::vector<uint8_t> mixed_before = mixed;
+    VremmeImageData(cache, mixed.data(), mixed.size(), c.width);
+    EXPECT_NE(mixed, mixed_before) << c.width;
+    for (size_t pixel = 0; pixel < mixed.size(); pixel += 4 * c.width) {
+      ASSERT_EQ(std::memcmp(&mixed[pixel], &mixed_before[pixel], c.width), 0)
+          << c.width << " " << int{c.channel.back()} << " at " << pixel;
+    }
   }
 }
 
@@ -211,10 +232,38 @@
     return {false, 0, 0};
   }
   // The spacing is taken on the magnitude, going away from zero, so it is positive for negative
-  // values too.
+  // values too. The largest float has only infinity above it, so there the neighbour below
+  // gives the spacing.
   const float magnitude = std::fabs(value);
-  return {true, value,
-          std::nextafter(magnitude, INFINITY) - static_cast<double>(magnitude)};
+  const float above = std::nextafter(magnitude, INFINITY);
+  if (!std::isfinite(above)) {
+    return {true, value,
+            static_cast<double>(magnitude) - std::nextafter(magnitude, 0.0f)};
+  }
+  return {true, value, above - static_cast<double>(magnitude)};
+}
+
+// An infinite spacing would let the random test below accept any change of the channel.
+TEST(VremmeImageDataTest, ReadChannelGivesFiniteSpacing) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  static const struct {
+    int width;
+    std::vector<uint8_t> bytes;  // little-endian
+    double value;
+    double ulp;
+  } kCases[] = {
+      {2, {0x00, 0x3C}, 1, std::ldexp(1, -10)},
+      {2, {0xFF, 0x7B}, 65504, 32},  // the largest half float
+      {4, {0x00, 0x00, 0x80, 0x3F}, 1, std::ldexp(1, -23)},
+      {4, {0xFF, 0xFF, 0x7F, 0x7F}, kMaxFloat, std::ldexp(1, 104)},
+      {4, {0xFF, 0xFF, 0x7F, 0xFF}, -kMaxFloat, std::ldexp(1, 104)},
+  };
+  for (const auto& c : kCases) {
+    const Channel channel = ReadChannel(c.bytes.data(), c.width);
+    EXPECT_TRUE(channel.finite) << c.width << " " << c.value;
+    EXPECT_EQ(channel.value, c.value) << c.width;
+    EXPECT_EQ(channel.ulp, c.ulp) << c.width << " " << c.value;
+  }
 }
 
 TEST(VremmeImageDataTest, RandomReadBacksStayWithinOneStep) {
@@ -223,6 +272,8 @@
   // The fixed seed makes a failing image come back on the next run under the same `n`.
   std::mt19937_64 random(20261220);
   constexpr int kWidths[] = {1, 2, 4};
+  // Changed channels over all images, indexed by width.
+  int changed_in_width[5] = {};
   for (int n = 0; n < 10000; ++n) {
     const int columns = 1 + static_cast<int>(random() % 64);
     const int rows = 1 + static_cast<int>(random() % 64);
@@ -277,6 +328,11 @@
       ASSERT_LE(steps, 512) << old_value.value << " -> " << new_value.value;
     }
     ASSERT_LE(changed, 512) << n;
+    changed_in_width[width] += changed;
+  }
+  // A single small image may come back unchanged, but not all images of one width.
+  for (int width : kWidths) {
+    EXPECT_GT(changed_in_width[width], 0) << width;
   }
 }
 
